The codec tests repeat the same mechanics around each case. Files are built as strings, yet most checks convert them to byte spans by hand. The JPEG 2000 test also spells out the same peek, decode and compare sequence as the shared table of formats, and the thumbnail check rebuilds a string through a cast. This buries what each case is about and lets the two sequences drift apart.

Please make these checks state just the file and the expected outcome. Keep the present cases and expectations, and keep stopping a test where a file cannot be read.

The tests build their files as `std::string`, while the codec functions take `std::span<const uint8_t>`. The function pointers in `Reader` have the same span signature, so a caller that holds a string has to write `f.reader.peek(asSpan(f.file))` and `f.reader.decode(asSpan(f.file))`. The JPEG checks have the same wrapping around `codecs::exifThumbnail` and `codecs::isCompleteJpeg`. The conversion says nothing about the case being tested, and it adds a level of parentheses to expressions that are already nested.

The second repetition is larger. The table loop peeks at the header, asserts that there is one, compares `bitsPerPixel`, decodes, asserts that there is an image and compares `rgbGrid(*image)` with the expected pixels. The JPEG 2000 loop goes through the same steps in the same order, only calling `codecs::peekJpeg2000` and `codecs::decodeJpeg2000` directly. If somebody strengthens one sequence, nothing reminds them to strengthen the other.

`Reader` is the natural place to start, because it already exists to make the formats look alike. I rename its two pointers to `decodeBytes` and `peekBytes`, and give it member functions `decode` and `peek` that take a `const std::string&` and call `asSpan` themselves. The struct stays an aggregate, since member functions do not affect that. Initialisers such as `kPgx{codecs::decodePgx, codecs::peekPgx}` therefore keep working, with the decoder first and the peek function second.

JPEG 2000 fits the same shape without an adapter. `decodeJpeg2000` returns `std::optional<imaging::DibImage>` and `peekJpeg2000` returns `std::optional<codecs::ImageHeader>`, both from one span, so `kJpeg2000` is one more constant beside `kPgx`. With that in place, the common sequence becomes one function, `expectReads`, which takes a reader, a file, the expected bit depth and the expected pixels.

I consider moving the two JPEG 2000 corpus files into the big table instead, and decide against it. Their test does more than compare pixels: it also checks the header's width and decodes the first third of each file, expecting a refusal. Those checks would either need extra columns that the other rows do not use or would have to stay behind in a second loop over the same names. Sharing the sequence while leaving the test where it is gives the benefit without that.

The width needs care, because the present JPEG 2000 check compares a pair, width and depth, with 21 and 24, whereas the table has only a depth. I keep the depth in `expectReads` and check the width of 21 separately, right after it. I could make `expectReads` compare the header's width with the image's width for every format, and that is probably true everywhere, but it would be a new expectation and does not belong in a simplification.

Moving `ASSERT_TRUE` into a function has a well-known catch. A fatal assertion only returns from the function it stands in, so after a failed peek the calling test would simply carry on. Today a missing header or image ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test still ends there. A mere mismatch in depth or pixels comes from `EXPECT_EQ` and stays non-fatal, so the loop continues with the next file as before.

That wrapper also makes the separate width check safe. `kJpeg2000.peek(file)->width` dereferences an optional, and the line is reached only when the same file has already given a header inside `expectReads`. Peeking a second time costs another header parse on a small picture, which I accept in exchange for not giving the shared function a return value that GoogleTest's fatal assertions would not allow.

Failure output changes a little. The reported line is now inside `expectReads` rather than in the test body, and a fatal failure is followed by a second message from `ASSERT_NO_FATAL_FAILURE`. The case remains identifiable, because both loops keep a `SCOPED_TRACE` around the call, and its text is attached to failures raised in functions called from that scope. Wherever nothing fails, there is no difference to see.

For the thumbnail I add `thumbnailIn`, which returns a copy as a `std::string`. The codec returns a view into the JPEG, and the present test turns that view into text with `reinterpret_cast<const char*>(found.data())`. Building the string from `found.begin()` and `found.end()` needs no cast and also handles an empty view plainly. Returning the view from the helper would be shorter, but a caller who stored the view of a temporary file would then be left with a dangling span.

Take `good`, which is `jpegWithThumbnailAt(44, 5)`. Under the present lines `found` is a span of 5 bytes, and the cast expression gives "THUMB". Under the new lines `thumbnailIn(good)` gives the same "THUMB" directly. With `jpegWithThumbnailAt(44, 6)` the claimed size runs one byte past the data, the codec returns an empty span, and both versions check that the result is empty. The file with the XMP block in front still has to give a size of `5u`.

The tile case is a good second example, because only its calls change. With tiles of 64 x 36 on 4117 x 2304 pixels there are 65 x 64 = 4160 tiles, and both peek and decode must refuse the file. After the tile height becomes 37 there are 65 x 63 = 4095, and peek must accept it. Before, each of these three checks wraps `tiled` in `asSpan`; afterwards they read `kJpeg2000.peek(tiled)` and `kJpeg2000.decode(tiled)` with the same expected answers.

`isComplete` is only a thin wrapper over `codecs::isCompleteJpeg`, but it is used three times, twice on an expression built in place, and those are the lines where the nesting is hardest to follow. The 32-bit TGA check after the table loop keeps calling `codecs::decodeTga` with a span. It probably needs the alpha flag that `DecodedPicture` carries, and a `Reader` returns only the image, so routing it through `kTga` would lose what it is there to check.

No new test is needed, since this changes only how the existing cases are expressed. What I have to confirm in review is that no expectation disappears: depth and pixels for each table row, width, depth and pixels for both JPEG 2000 files, the refusal of the shortened and foreign files, the tile limit from both sides, and each thumbnail and end-marker check. No codec or support header has to change, because everything added is local to these tests.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Every reader alike, so that one table holds the files of all of them.
+// Every reader alike, so that one table holds the files of all of them; decode and peek take a
+// file as the string that the tests build.
 struct Reader {
-    std::optional<imaging::DibImage> (*decode)(Bytes);
-    std::optional<codecs::ImageHeader> (*peek)(Bytes);
+    std::optional<imaging::DibImage> (*decodeBytes)(Bytes);
+    std::optional<codecs::ImageHeader> (*peekBytes)(Bytes);
+
+    std::optional<imaging::DibImage> decode(const std::string& file) const {
+        return decodeBytes(asSpan(file));
+    }
+    std::optional<codecs::ImageHeader> peek(const std::string& file) const {
+        return peekBytes(asSpan(file));
+    }
 };
 const Reader kPcx{codecs::decodePcx, codecs::peekPcx};
 const Reader kTga{[](Bytes b) {
@@ -36,6 +44,18 @@
                   codecs::peekTga};
 const Reader kSun{codecs::decodeSunRaster, codecs::peekSunRaster};
 const Reader kPgx{codecs::decodePgx, codecs::peekPgx};
+const Reader kJpeg2000{codecs::decodeJpeg2000, codecs::peekJpeg2000};
+
+// Checks that the header of `file` tells `bits` and that the picture has these pixels. A file
+// that cannot be read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectReads(const Reader& reader, const std::string& file, int bits, const Grid& pixels) {
+    const auto header = reader.peek(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitsPerPixel, bits);
+    const auto image = reader.decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgbGrid(*image), pixels);
+}
 
 // 8 x 1 in four planes of one bit, pixel x taking bit x of each plane; palette entry i is grey
 // i x 16.
@@ -55,6 +75,17 @@
     return testsupport::withApp1(
         bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}),
         testsupport::exifPayload({}, {{0x0201, 4, 1, offset}, {0x0202, 4, 1, size}}, "THUMB"));
+}
+
+// A copy of the thumbnail found in a JPEG; empty when none is found.
+std::string thumbnailIn(const std::string& jpeg) {
+    const auto found = codecs::exifThumbnail(asSpan(jpeg));
+    return std::string(found.begin(), found.end());
+}
+
+// Whether a JPEG reaches its proper end.
+bool isComplete(const std::string& jpeg) {
+    return codecs::isCompleteJpeg(asSpan(jpeg));
 }
 
 // A file of the fuzzers' seed corpus, by its path there.
@@ -109,12 +140,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.reason);
-        const auto header = f.reader.peek(asSpan(f.file));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->bitsPerPixel, f.bits);
-        const auto image = f.reader.decode(asSpan(f.file));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(rgbGrid(*image), f.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectReads(f.reader, f.file, f.bits, f.pixels));
     }
     const auto alpha =
         codecs::decodeTga(asSpan(tgaHeader(2, 0, 0, 0, 1, 1, 32, 0x28) + bytes({10, 20, 30, 0})));
@@ -145,7 +171,7 @@
         {"PGX of 99999 x 99999", kPgx, "PG ML + 8 99999 99999\nA"},
     };
     for (const auto& f : files)
-        EXPECT_FALSE(f.reader.decode(asSpan(f.file))) << f.reason;
+        EXPECT_FALSE(f.reader.decode(f.file)) << f.reason;
 }
 
 // The seed corpus's JPEG 2000 files, written by OpenJPEG from pattern24(21, 9) without loss.
@@ -154,15 +180,11 @@
     for (const char* name : {"jpeg2000/seed-codestream", "jpeg2000/seed-jp2"}) {
         SCOPED_TRACE(name);
         const std::string file = corpusFile(name);
-        const auto header = codecs::peekJpeg2000(asSpan(file));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(std::pair(header->width, header->bitsPerPixel), std::pair(21, 24));
-        const auto image = codecs::decodeJpeg2000(asSpan(file));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(rgbGrid(*image), rgbGrid(photo));
-        EXPECT_FALSE(codecs::decodeJpeg2000(asSpan(file.substr(0, file.size() / 3))));
-    }
-    EXPECT_FALSE(codecs::decodeJpeg2000(asSpan(std::string("not a jpeg 2000 file"))));
+        ASSERT_NO_FATAL_FAILURE(expectReads(kJpeg2000, file, 24, rgbGrid(photo)));
+        EXPECT_EQ(kJpeg2000.peek(file)->width, 21);
+        EXPECT_FALSE(kJpeg2000.decode(file.substr(0, file.size() / 3)));
+    }
+    EXPECT_FALSE(kJpeg2000.decode("not a jpeg 2000 file"));
 
     // Found by fuzzing: thousands of tiny tiles make OpenJPEG take memory and time out of all
     // proportion to the file. The size marker after the start marker, its length and its
@@ -172,36 +194,34 @@
     ASSERT_EQ(tiled.substr(2, 2), testsupport::bytes({0xFF, 0x51}));
     for (const auto& [at, value] : {std::pair{8, 4117}, {12, 2304}, {24, 64}, {28, 36}})
         tiled.replace(size_t(at), 4, testsupport::bytes({0, 0, value >> 8, value & 0xFF}));
-    EXPECT_FALSE(codecs::peekJpeg2000(asSpan(tiled)));
-    EXPECT_FALSE(codecs::decodeJpeg2000(asSpan(tiled)));
+    EXPECT_FALSE(kJpeg2000.peek(tiled));
+    EXPECT_FALSE(kJpeg2000.decode(tiled));
     tiled.replace(28, 4, testsupport::bytes({0, 0, 0, 37})); // 65 x 63 = 4095 tiles
-    EXPECT_TRUE(codecs::peekJpeg2000(asSpan(tiled))) << "a tile fewer than the limit";
+    EXPECT_TRUE(kJpeg2000.peek(tiled)) << "a tile fewer than the limit";
 }
 
 TEST(JpegStructure, TheExifThumbnailIsFoundForgedOffsetsAreRefusedAndTheEndIsChecked) {
     // The TIFF header (8), an empty first directory (6) and a second one of two entries (30)
     // put the data at 44.
     const std::string good = jpegWithThumbnailAt(44, 5);
-    const auto found = codecs::exifThumbnail(asSpan(good));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data()), found.size()), "THUMB");
+    EXPECT_EQ(thumbnailIn(good), "THUMB");
 
     // An XMP block before it is passed over.
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     const std::string both =
         good.substr(0, 2) + bytes({0xFF, 0xE1, 0, int(xmp.size() + 2)}) + xmp + good.substr(2);
-    EXPECT_EQ(codecs::exifThumbnail(asSpan(both)).size(), 5u);
+    EXPECT_EQ(thumbnailIn(both).size(), 5u);
 
     // Offsets that would wrap round or point past the block find nothing.
-    EXPECT_TRUE(codecs::exifThumbnail(asSpan(jpegWithThumbnailAt(0xFFFFFF00u, 0x200))).empty());
-    EXPECT_TRUE(codecs::exifThumbnail(asSpan(jpegWithThumbnailAt(44, 6))).empty());
-    EXPECT_TRUE(codecs::exifThumbnail(asSpan(good.substr(0, 30))).empty());
+    EXPECT_TRUE(thumbnailIn(jpegWithThumbnailAt(0xFFFFFF00u, 0x200)).empty());
+    EXPECT_TRUE(thumbnailIn(jpegWithThumbnailAt(44, 6)).empty());
+    EXPECT_TRUE(thumbnailIn(good.substr(0, 30)).empty());
 
     // A JPEG is complete with data after its end marker, not with the marker missing.
     const std::string whole = corpusFile("image_headers/seed-jpeg");
-    EXPECT_TRUE(codecs::isCompleteJpeg(asSpan(whole)));
+    EXPECT_TRUE(isComplete(whole));
     // A camera's trailer holding the bytes of a scan start after the end.
-    EXPECT_TRUE(
-        codecs::isCompleteJpeg(asSpan(whole + bytes({0xFF, 0xDA, 0x12, 0x34, 0xFF, 0xDA}))));
-    EXPECT_FALSE(codecs::isCompleteJpeg(asSpan(whole.substr(0, whole.size() - 2))))
+    EXPECT_TRUE(isComplete(whole + bytes({0xFF, 0xDA, 0x12, 0x34, 0xFF, 0xDA})));
+    EXPECT_FALSE(isComplete(whole.substr(0, whole.size() - 2)))
         << "no more than the end marker missing; files cut further are ImageFile's";
 }
